The saved-game tests cover a save that is killed partway, but not one that runs on and finds no room for its bytes. Please cover a save that cannot be written in full: it must report failure and leave the previous game.sav byte for byte as it was, and a later save with room must succeed. Otherwise a full disk could cost the player the game in progress.

SaveGameFile makes two promises for the bad case: it returns false when the file cannot be written, and the old file stays. The neighbouring test about a killed save covers only part of that. A killed process never gets as far as handling a failed write, so that test says nothing about the return value, nor about a save that carries on after a short write. A save that ignored the short write and still renamed its temporary over game.sav would survive the kill test and destroy the player's game on a full disk.

I need a write that fails in a controlled way. Putting a directory where the temporary file goes would tie the test to the temporary's name and would fail only at the open, never in the middle of the data. Taking write permission away from the folder does nothing when the tests run as root. A limit on file size through setrlimit with RLIMIT_FSIZE avoids both problems: the file can still be created, and writing fails once it reaches the chosen size. The file already relies on POSIX calls, so this asks for no new platform.

Two details need care. Exceeding the limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for write to return an error instead. The limit also applies to the whole process, including test output redirected to a file. I therefore put both settings in a small scoped class, FileSizeLimit, which restores the old limit and handler in its destructor, and I keep the result of the save in a variable that is checked only after that scope ends. If the limit cannot be set, the test stops there and does not go on to judge a save that had room.

The test saves a game of 500 ticks as game.sav and keeps its bytes, then tries to save a game of 3000 ticks over it with room for 0, 60 and 2000 bytes. Zero makes the first byte that reaches the file fail, while the other two let part of the data through. Take 60: today a SaveGameFile that replaced game.sav with a 60-byte stump and returned true would go unnoticed here. With the new test, EXPECT_FALSE(saved) fails for it, and so does the comparison of game.sav with the old bytes. A correct save returns false and leaves the bytes equal.

After the three failures the test saves once more without the limit and expects success and different contents. This shows that the earlier failures came from the limit, and that whatever a failed save leaves behind does not block the next one. I do not check whether a failed save removes its temporary, because SaveGameFile promises nothing about that. No production code has to change, only the includes for the signal and resource-limit calls.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -205,6 +207,52 @@
   ASSERT_EQ(RestoreGameFile(g, &error), RestoreResult::kRestored) << error;
   EXPECT_FALSE(std::ifstream("play02.log").good()) << "a resumed game is no new game";
   EXPECT_NE(Bytes("play.log").find("game 2"), std::string::npos);
+}
+
+// While it lives no file this process writes grows past bytes: a write
+// beyond that fails, as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, handler_);
+  }
+  bool set = false;
+
+ private:
+  void (*handler_)(int);
+  struct rlimit old_;
+};
+
+// A save that finds no room says so and leaves the saved game it found; the
+// next one with room replaces it.
+TEST_F(SavedGame, ASaveWithoutRoomLeavesTheOldSavedGame) {
+  sim::HeadlessFrameServices frame[2];
+  sim::HeadlessPresentationServices presentation[2];
+  sim::GameDriver early(frame[0], presentation[0]), later(frame[1], presentation[1]);
+  Begin(early, 500);
+  Begin(later, 3000);
+  ASSERT_TRUE(SaveGameFile(early, "game.sav"));
+  const std::string old = Bytes("game.sav");
+  for (int room : {0, 60, 2000}) {
+    SCOPED_TRACE(room);
+    bool saved = false;
+    {
+      FileSizeLimit limit((rlim_t)room);
+      ASSERT_TRUE(limit.set);
+      saved = SaveGameFile(later, "game.sav");
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(Bytes("game.sav") == old) << "the old saved game stays";
+  }
+  ASSERT_TRUE(SaveGameFile(later, "game.sav"));
+  EXPECT_FALSE(Bytes("game.sav") == old) << "the new saved game takes its place";
 }
 
 // A save killed at any moment leaves the saved game it found or the one it
